When a one-block file changed shortly before archiving, a worker reads it a second time and compares the two readings. Today that takes a spare buffer as large as the file's content and reads all of it, even when the first bytes already differ. If the buffer cannot be allocated, the error does not say which record it belongs to, so the user may see the wrong file named.

The second reading should need at most 64 KiB of spare memory per worker and stop at the first difference. A failure during a worker's checks should name the file being checked. Which files count as changed should stay the same.

I start from what `recheck` does for a file that fits in one block. It asks `spare` for `p.in_len` writable bytes, reads that many from offset 0, and only then compares them with `content`. The buffer therefore has to hold the whole second reading, and the comparison cannot begin before the last byte is in.

The buffer is `coders.spare`, and each worker has its own `coders`. A `BlockBuffer` comes in two sizes, 64 KiB or a whole block of 1 MiB, and a request above 64 KiB gets the larger one. One recent file of 100 KiB is enough to make a worker hold a megabyte, probably until the archive is finished. The `cost` function does not include that memory, because it adds up only what belongs to a slot.

The second weakness is in `work_on`. When the pending state comparison fails, the code sets both `p.read_error` and `p.error_record`. When `recheck` fails, it sets `p.read_error` alone. `recheck` itself treats a failed read as a change, so the failure that gets out is mostly a failed allocation, which `guarded` turns into an `IoError`. That makes it rare, but it happens exactly when the user needs a clear message.

Take a part whose `record` is 41 and whose spare buffer cannot be allocated. Under the present lines `read_error` holds the out-of-memory error and `error_record` keeps its initial value, 0. The writer's output side probably builds the message from `error_record`, so it would name the first record of the archive, which has nothing to do with the failure. With the new lines `error_record` is 41.

Setting the missing field where it is missing would cure that symptom. But `open_small` also fills in `in_len`, `last`, `read_error` and `error_record` by hand, and the state comparison fills in only two of them. The omission comes from this repetition. I prefer one small function, `fail_part`, which takes the existing `Failure` type and sets all four fields, and I use it in `open_small` and `work_on`.

For the comparison I read the file in pieces of `SMALL_BUFFER_SIZE` and compare each one with the matching stretch of `content`. The loop returns false at the first piece that cannot be read, comes short or differs. The piece size is chosen for the buffer: at 64 KiB or less, `spare` never grows to a whole block.

I considered comparing digests, since the same function already does that for longer files through `crypto::sha256`. For a single block it would gain nothing, because the first content is still in the slot and a direct comparison is cheaper than hashing both readings. A digest could not stop early either, and the second reading would still need a buffer.

A file of 600 KiB shows the difference. `p.in_len` is 614400, so today the worker requests 614400 bytes, gets a 1 MiB buffer and reads all 600 KiB before comparing. With pieces there are nine full ones of 65536 bytes and a last one of 24576 bytes, all read into the same 64 KiB. If the file was rewritten and byte 10 now differs, the present code still reads 614400 bytes, while the new code stops after 65536. Both set `p.changed`.

The price is more read calls for an unchanged file, ten instead of one in that example. I accept this, because the data was read a moment earlier and is probably still in the system's cache. A file of up to 64 KiB takes a single piece, so small files see no extra calls.

The edge cases keep their results. An empty file has no piece to read, so it counts as unchanged, just as comparing two empty ranges does now. A file that shrank gives a piece shorter than requested and is marked changed. A read error still marks the file changed instead of failing the part, because content that cannot be read again cannot be vouched for. A file already found changed is still not read a second time.

In `work_on`, the state comparison and the second reading can share one guarded step. The order stays: state first, then `recheck`, and a state failure skips the second reading. Once the step is over, the handle has no further use whatever the result, so it can be closed in one place. At present a failed state comparison returns with the handle still open, and it is closed only when the slot's parts are cleared.

The early return for `p.again` needs care, since a block of the second reading must not be compressed. Moving it under the joined condition is safe: `read_block` returns before it can set `state_pending` on such a block, so a part that enters for a pending state alone never has `again` set. A failed check still returns before compression.

`fail_part` also sets `in_len` to 0 and `last` to true for failures in these checks, which the present code does not do there. A failed opening in `open_small` already leaves a part in that state, so the output side should accept it; I still want to check that it looks at `read_error` before the other fields. The comment on `cost` should also say that `spare` is outside its sum and how large it can get.

A test should cover a recent file of several pieces in three variants: unchanged, altered in the first piece, and altered in the last, shorter one. The first gives no warning and the other two give the changed warning. A file of exactly 65536 bytes and one of 65537 bytes would pin the boundary between one piece and two. If the tests can make an allocation fail, a batch whose failing file is not the first record should produce an error naming that file.

@@ -2,7 +2,9 @@
 #include "archive/block_source.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "archive/archive_seams.h"
 #include "base/out_of_memory.h"
@@ -17,6 +19,35 @@
 // within the clock's resolution looks unchanged here.
 bool same_state(const fs_util::NodeInfo& a, const fs_util::NodeInfo& b) {
     return a.size == b.size && a.modified == b.modified && a.changed == b.changed;
+}
+
+// The bytes a second reading compares at a time: no more than SMALL_BUFFER_SIZE, past which a
+// BlockBuffer takes the memory of a whole block.
+constexpr std::size_t SECOND_READING_STEP = SMALL_BUFFER_SIZE;
+
+// Ends the content at `p` with an error and the record it names: nothing of the part is left to
+// compress.
+void fail_part(Part& p, Failure f) {
+    p.in_len = 0;
+    p.last = true;
+    p.read_error = std::move(f.error);
+    p.error_record = f.record;
+}
+
+// Reads `file` again from its start, a piece at a time into `spare`, and tells whether it still
+// gives `content`. Stops at the first piece that differs, comes short or cannot be read: what was
+// packed cannot be vouched for then. An empty content has no piece, and is the same.
+bool reads_the_same(io::File& file, std::span<const std::uint8_t> content, BlockBuffer& spare) {
+    std::size_t at = 0;
+    while (at < content.size()) {
+        const auto packed = content.subspan(at, std::min(SECOND_READING_STEP, content.size() - at));
+        const auto piece = spare.writable(packed.size());
+        const auto got = file.read_full_at(at, piece);
+        if (!got || *got != packed.size()) return false;
+        if (!std::ranges::equal(piece, packed)) return false;
+        at += packed.size();
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,7 +151,8 @@
 }
 
 // Both buffers are counted at full size; for a small slot of one part that is 2 × 64 KiB + 4 KiB +
-// sizeof(Part).
+// sizeof(Part). A worker's `spare` belongs to no slot and is not counted here: it holds one piece
+// of a second reading, SMALL_BUFFER_SIZE bytes at most.
 std::size_t BlockSource::cost(const Slot& s) {
     return 2 * (s.large ? BLOCK_SIZE : SMALL_BUFFER_SIZE) + SLOT_OVERHEAD + s.parts.size() * sizeof(Part);
 }
@@ -163,21 +195,13 @@
     fs_util::NodeInfo st;
     auto f = p.folder->open_file(path_text::path_from_utf8(rec.name), &st);
     p.folder.reset();
-    std::optional<Failure> failed;
     // A link or a change of kind gives a failure without an I/O error, as an identity mismatch
     // does.
-    if (!f)
-        failed =
-            failure(fs_util::is_link_or_kind_change(f.error()) ? std::nullopt : std::optional(f.error()), p.record);
-    else if (st.id != rec.id)
-        failed = failure(std::nullopt, p.record);
-    if (failed) {
-        p.in_len = 0;
-        p.last = true;
-        p.read_error = std::move(failed->error);
-        p.error_record = failed->record;
-        return;
-    }
+    if (!f) {
+        const bool replaced = fs_util::is_link_or_kind_change(f.error());
+        return fail_part(p, failure(replaced ? std::nullopt : std::optional(f.error()), p.record));
+    }
+    if (st.id != rec.id) return fail_part(p, failure(std::nullopt, p.record));
     if (seams::after_file_open) seams::after_file_open(records_.source_path(p.record));
     p.opened = st;
     p.recheck = recent(st, started);
@@ -190,21 +214,22 @@
 void BlockSource::work_on(Slot& slot, Part& p, BlockCoders& coders, bool appended) {
     if (!p.read) read(slot, p);
     if (p.read_error) return;
-    // The state comparison runs before the recheck, and the handle is kept until both are done.
-    if (p.state_pending) {
+    // The state comparison runs before the recheck, which a failed comparison skips; the handle is
+    // kept until both are done, and closed whatever they found.
+    if (p.state_pending || p.recheck) {
+        auto checked = guarded([&]() -> std::expected<void, io::IoError> {
+            if (p.state_pending) {
+                if (auto r = compare_state(p); !r) return r;
+            }
+            if (p.recheck) return recheck(slot, p, coders.spare);
+            return {};
+        });
         p.state_pending = false;
-        if (auto r = guarded([&] { return compare_state(p); }); !r) {
-            p.read_error = std::move(r.error());
-            p.error_record = p.record;
-            return;
-        }
-        if (!p.recheck) p.file.reset();
-    }
-    if (p.recheck) {
-        if (auto r = guarded([&] { return recheck(slot, p, coders.spare); }); !r) p.read_error = std::move(r.error());
         p.file.reset();
-        // A block of the second reading is only digested, and a failed recheck is not compressed.
-        if (p.again || p.read_error) return;
+        // A part whose checks failed is not compressed.
+        if (!checked) return fail_part(p, Failure{p.record, std::move(checked.error())});
+        // A block of the second reading is only digested.
+        if (p.again) return;
     }
     // A part of a batch is compressed into `scratch` first, then appended, so that its `out_at`
     // and `out_len` bound only its own bytes.
@@ -243,10 +268,8 @@
         p.digest = crypto::sha256(parts);
         return {};
     }
-    if (p.changed) return {};
-    // Unreadable now: what was packed cannot be vouched for.
-    auto got = p.file->read_full_at(0, spare.writable(p.in_len));
-    p.changed = !got || *got != p.in_len || !std::ranges::equal(spare.first(p.in_len), content);
+    // A file already found changed needs no second reading.
+    if (!p.changed) p.changed = !reads_the_same(*p.file, content, spare);
     return {};
 }
 
